Some valid paths get the wrong Windows name. A path relative to a drive's working directory, such as `c:con.txt`, is not recognised as naming a device, although Windows takes it for one. A path in the `\\?\` namespace written with forward slashes, such as `//?/C:/maps/a.txt`, is treated as a network share and leads nowhere. And a relative path can fail to convert when the working directory changes to a longer one during the conversion. All three should give the right result, because reading and writing map files depend on these names.

The three faults have one thing in common: each concerns how a path begins or what it is relative to. `deviceName` looks for the last slash and takes what follows it, or the whole text when there is no slash. It then cuts the name at the first dot or colon, because a colon normally introduces a stream name. For a path with a drive but no slash, however, the first colon belongs to the drive, so the cut leaves the drive letter and discards the part that matters.

With `c:con.txt`, the present lines find no slash and keep the whole text. The cut at the colon leaves `c`, which becomes `C` and matches no device, so the result is an empty string. The callers in `readfile.cpp` and `writefile.cpp` take an empty result as permission to call `systemPath`, so the path is handled as an ordinary file. Depending on the Windows version, `GetFullPathNameW` probably turns it into a device path or into a file name that most programs cannot handle. With the drive skipped first, the name is `con.txt`, then `con`, then `CON`, and the callers learn that it is a device.

I put that step into a helper, `lastPart`, that returns the text after the last slash, or after the drive if there is no slash. The order matters. In `c:maps/con.txt` the slash already isolates the last part, so the drive needs no attention there. The drive is recognised only as a letter at the very start followed by a colon. `con:stream` therefore still shrinks to `con`, and `notes.txt:con` still shrinks to `notes`, which is no device. Searching for the last colon instead would be shorter, but it would take the stream name in `notes.txt:con` for a device. A bare `c:` gives an empty last part, which is no device either.

This does change the reading of `a:con`. Today it passes as something called `a` with a stream called `con`. Windows reads a single letter before a colon at the start of a path as a drive, so the new reading is the correct one. Whoever really means a stream of a file called `a` can write `./a:con`, where the slash makes the last part `a:con` and the cut leaves `a`.

The second fault is in `systemPath`. After `fullPath` it returns the result unchanged only if it is empty or starts with `\\.\`. Anything else that starts with two backslashes is taken for a share. For `//?/C:/maps/a.txt`, `GetFullPathNameW` turns the slashes round and gives `\\?\C:\maps\a.txt`. That passes the `\\.\` check and ends up as `\\?\UNC\?\C:\maps\a.txt`, which names a server called `?`. The spelling with backslashes is probably taken care of by the early `return wide`, so just the forward slashes go wrong.

I check the prefix on `full` rather than on the text before the conversion. Recognising `//?/` and its mixed spellings in advance would mean listing combinations of the two slashes, and the inside of the path would still need its slashes turned round. After `fullPath` there is one spelling left to compare. With the additional check, the example returns `\\?\C:\maps\a.txt` as it is, and `//?/UNC/server/maps/a.txt` likewise keeps the prefix it already has. An ordinary `\\server\maps\a.txt` matches neither check and still goes on to the share branch.

The third fault is in `fullPath`, which asks for the size in one call and fills the buffer in a second. The working directory belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second call reports a size that does not fit, and the function returns an empty string, as if the path were bad. Whether the program ever changes its working directory at such a moment still has to be checked, but the result should not depend on it.

Retrying is the natural answer, since a call that lacks room already returns the size it needs. I start with `MAX_PATH` characters, so most paths need one call instead of two, and I repeat with the reported size for as long as the result does not fit. The loop ends on failure too: the call then returns 0, which is smaller than the buffer, and resizing to 0 gives the empty string that signals failure today. Holding a lock around the two calls would not help, because code elsewhere can change the directory without taking it.

A test should pin `c:con.txt` and `C:nul` as devices, and `./a:con`, `notes.txt:con` and `c:` as none. For `systemPath` it should pin `//?/C:/maps/a.txt`, and a path well beyond `MAX_PATH` characters so that the loop runs a second time. The change of directory in the middle of a conversion is hard to provoke reliably, so I would leave that to reading the loop. The introductory comment needs correcting as well: it speaks of "either helper", which is no longer clear with more than two of them.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 paths into names for Windows and reads device names and folders from the text alone.
- * systemPath converts to UTF-16, makes the result absolute, then adds the prefix; an empty string
- * from either helper is passed on as the sign of failure.
+ * systemPath converts to UTF-16, makes the result absolute, then adds the prefix unless it is there
+ * already; an empty string from utf16 or fullPath is passed on as the sign of failure.
  */
 #include "mapfile/win32/paths.h"
 
@@ -12,6 +12,24 @@
 #include <windows.h>
 
 namespace {
+
+bool isDriveLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What follows the last slash of path. Without a slash, a drive may still stand in front: "c:con.txt"
+// is "con.txt" in the working directory of drive C. Any other colon belongs to a stream name and
+// stays in the result.
+std::string_view lastPart(std::string_view path)
+{
+    const auto slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        return path.substr(slash + 1);
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':')
+        return path.substr(2);
+    return path;
+}
 
 std::wstring utf16(const std::string& text)
 {
@@ -27,12 +45,16 @@
 
 std::wstring fullPath(const std::wstring& path)
 {
-    // The first call counts the terminating null, the second leaves it out when the path fits; a
-    // size that reaches full.size() means it did not fit.
-    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0 || size >= full.size())
-        return {};
+    // When the path does not fit, the call returns the size it needs, with the terminating null;
+    // when it fits, the length without the null. One retry need not be enough, since another thread
+    // can change to a longer working directory between two calls.
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    do {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    } while (size >= full.size());
+    // A failed call returns 0, which leaves the empty string.
     full.resize(size);
     return full;
 }
@@ -46,7 +68,9 @@
         return wide;
     // Also turns forward slashes into backslashes, which "\\?\" paths must have.
     const std::wstring full = fullPath(wide);
-    if (full.empty() || full.starts_with(L"\\\\.\\"))
+    // "//?/C:/maps/a.txt" is now "\\?\C:\maps\a.txt" and "//./pipe/maps" is "\\.\pipe\maps"; neither
+    // is a share, and both have the prefix they need.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
         return full;
     // \\server\maps\a.txt becomes \\?\UNC\server\maps\a.txt.
     if (full.starts_with(L"\\\\"))
@@ -56,9 +80,9 @@
 
 std::string deviceName(const std::string& path)
 {
-    // "maps/com1 .txt" shrinks to "com1 .txt", "com1 " and "com1", then becomes "COM1".
-    const auto slash = path.find_last_of("\\/");
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // "maps/com1 .txt" shrinks to "com1 .txt", "com1 " and "com1", then becomes "COM1";
+    // "c:con.txt" shrinks to "con.txt" and "con", then becomes "CON".
+    std::string name(lastPart(path));
     // Windows looks only at what stands before an extension or a stream name, without
     // trailing blanks.
     name.resize(std::min(name.size(), name.find_first_of(".:")));
